Lines whose two ends have the same lit colour are marked for flat drawing, even when specular light or fog gives those ends different final colours. A long white line running into fog is therefore queued without smooth shading, so the fade along it is lost. This affects line models and the edges of triangle models alike. Please have such lines shaded smoothly from one end to the other whenever the render call applies specular colour or fog and the ends come out different. Lines whose ends come out equal should keep the flags they get today, and blending should not change.

When a line is queued, `fillPerVertexSlot` fills slots 0 and 1 of the primitive, and then the feature bits are chosen. `RF_SMOOTH` is set only when `start.color != end.color`. That compares the lit colour words, which are the input to the slots and not the colours the slots finally hold. `fillPerVertexSlot` also adds the specular colour and mixes in the fog per vertex when the call asks for them. Both come from the separate `specular` word of a `ScreenVertex`, and the smoothness test never looks at that word.

So two ends can share a lit colour and still hold different values in `c0`, `c1` and `c2`. The gradient is already in the record, but without `RF_SMOOTH` the line routine chosen from the flags is a flat one, which probably draws the whole line in the colour of one end. Uniformly coloured wireframes and line models in fog are the obvious victims, because their lit colours are often equal while the fog amount changes with depth. Both kinds reach this code through `assembleLines`, so one correction in `assembleLine` serves both.

A specular example makes this concrete. Take two opaque ends with colour 0xFF404040, specular words 0x00000000 and 0x00808080, and a call that adds specular colour but no fog. The slots get 0x400000 and 0xC00000 in each channel. Today the flags are `RF_DEPTH_TEST | RF_DEPTH_WRITE`, which is 3, because the colour words are equal. With the slot colours taken into account the flags become 7, and the line is shaded from the darker end to the brighter one. Fog works the same way: two white ends with fog amounts 0 and 255 and a black fog colour also go from 3 to 7.

I could compare the two `specular` words directly, but that answers a slightly different question. Those words may differ in a call that uses neither specular colour nor fog, and then the slots are identical and smooth shading would be pointless. They may also differ where the addition saturates: a white end stays at 0xFF0000 per channel whatever specular colour is added. Comparing the filled slots avoids repeating the call's rules here, and it stays right if the way a slot is filled ever changes.

I keep the existing comparison of the colour words beside the new one instead of replacing it. It covers a difference in alpha, which the three colour channels do not show. It also leaves `RF_SMOOTH` set for ends whose lit colours differ but whose slots happen to agree, for example when both are completely fogged. Every line that is smooth today therefore stays smooth, and the only lines whose flags change are those whose slot colours differ although their colour words match.

The flags have to be computed after both slots are filled, and the present order already allows that. The ends are also mapped after any clipping, so the comparison applies to the segment that is actually queued. I put the choice of bits into a small helper that takes the two screen vertices and the filled primitive, which leaves `assembleLine` to clip, map, fill and commit. The blend condition moves there unchanged: it still depends on the alpha of the two colour words, since specular colour and fog do not make a line translucent.

Setting the bit does not override the caller's shade mode. The routine is picked by the primitive's flags ANDed with the render call's `pipelineFlags`, so a call that leaves `RF_SMOOTH` out of them still draws flat. The extra work is at most three integer comparisons per line, and lines with a real gradient then take the smooth routine, which may cost a little more per pixel.

A test should queue a line with equal colour words and different specular words under a call with specular colour, and expect `RF_SMOOTH`. The same two corners without specular colour or fog should give flags of 3. A fog case with differing amounts should also be smooth, and a white line with differing specular words but no fog should stay flat because its channels saturate. One case through `MODEL_TRIANGLES` would confirm that edges behave like line models.

@@ -1,4 +1,6 @@
 // Line assembly: line models, and triangle models drawn as their edges.
+// Specular colour and fog are applied at a line's ends and shaded between
+// them, like the lit colour.
 #include <algorithm>
 
 #include "pipeline/assembly.h"
@@ -9,6 +11,23 @@
 // Lines are clipped against one plane only: the first their ends cross, in
 // this order.
 constexpr uint32_t LINE_PLANE_ORDER[] = {CLIP_NEAR, CLIP_FAR, CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM};
+
+// Whether two filled slots hold different colours. Ends of the same lit colour
+// may still differ here, as the specular colour and the fog go into the slots.
+bool slotColorsDiffer(const RasterVertex& start, const RasterVertex& end) {
+  return start.c0 != end.c0 || start.c1 != end.c1 || start.c2 != end.c2;
+}
+
+// The feature bits of a line whose two slots are filled. The colour words are
+// compared as well: they also tell ends apart that differ in alpha alone.
+uint32_t lineFlags(const ScreenVertex& start, const ScreenVertex& end, const RasterPrimitive& primitive) {
+  uint32_t flags = RF_DEPTH_TEST | RF_DEPTH_WRITE;
+  if (start.color != end.color || slotColorsDiffer(primitive.vertices[0], primitive.vertices[1])) {
+    flags |= RF_SMOOTH;
+  }
+  if (((start.color & end.color) >> 24) != 0xFFu) flags |= RF_BLEND;
+  return flags;
+}
 
 // Queues the line unless it lies outside; true when the queue is full then.
 bool assembleLine(RukContext* context, const AssemblyFrame& frame, BatchEntry* line) {
@@ -29,10 +48,7 @@
   primitive->kind = RP_LINE;
   fillPerVertexSlot(frame, start, &primitive->vertices[0]);
   fillPerVertexSlot(frame, end, &primitive->vertices[1]);
-  uint32_t flags = RF_DEPTH_TEST | RF_DEPTH_WRITE;
-  if (start.color != end.color) flags |= RF_SMOOTH;
-  if (((start.color & end.color) >> 24) != 0xFFu) flags |= RF_BLEND;
-  primitive->flags = flags;
+  primitive->flags = lineFlags(start, end, *primitive);  // reads the filled slots
   return commitQueueRecord(context->rasterState);
 }
 
